The diagram window tests check the view only in part. After the drawing is shown or zoomed, some sides of the view go unchecked, so a mistake at the top or bottom can pass. Scrolling is judged by the centre alone, picking a bus bar from the list and finding a figure through the search only by the selection, and the wheel in one direction. Two windows open on one drawing are not shown to keep separate views. Please make these tests judge the whole view where its limits are known, and cover the missing cases, without weakening any check.

The view of a diagram window is a rectangle in world units with four limits: `xmin`, `xmax`, `ymin` and `ymax`. The present checks read these limits one at a time, and each test picks the ones it cares about. The horizontal pair is checked in most places, while the vertical pair is checked now and then. That is the cause of the gap: nothing in the tests treats the view as one value, so leaving out a side is easy and hard to notice.

The first test shows it well. It checks the view's `xmin` of 20, `xmax` of 980 and `ymax` of 640, but not its `ymin`. Suppose the view came out with a `ymin` of 155 instead of 160. The centre would be 397.5, and 100 - 100 · 397.5 / 640 is about 37.9, which is cut to the expected 37, so the scroll bar would not reveal it either. Checking the rectangle as 20, 980, 160, 640 fails on that view. The expected 160 is the canvas limit that the drawing and its margin give.

The zoom steps have the same weakness at more points. Under the present lines the vertical axis is read once, as a `ymin` of 900 after the refused tenth step. A view of 900 to 1100 across and 900 to 1500 down passes. With the four limits compared, the 1500 fails against 1100. The canvas there is 2000 by 2000, so one step is 100 units on either axis and the vertical figures follow from the horizontal ones.

I also want the nine zoom-in steps checked one by one, not only the first and the last. After step i the view should be 100 · i to 2000 - 100 · i on both axes, which gives 300 to 1700 after the third. This keeps the first result of 100 to 1900 and the ninth of 900 to 1100 that the test already expects, and it names the step at which a wrong factor first shows. The return to the whole drawing before zooming out gets a check of its own too.

For all this I add a small struct, `Limites`, and a helper, `ConfereVista`, that compares the four sides with `EXPECT_FLOAT_EQ`, the same comparison that the tests use now, so the tolerance is not loosened. Writing out four assertions at each place would also work, but it would roughly double the lines and leave the next test free to forget a side again. The helper takes a short text for `SCOPED_TRACE`, because a failure inside a helper otherwise points at the helper's own line.

Not every test knows all four limits. A scroll or a search places the view about a point, so I add `ConfereCentro` with the tolerance of 1e-3 that the present centre checks use. I also add `ConfereTamanho`, which compares width and height with those of a saved view. The three helpers are static and take the window as an argument, because one of the new cases has to ask the same questions of two windows.

The scroll bar test checks the centre for each pair of bar values and nothing about the extent. A handler that halved the view each time a bar moved would pass, since the centre would still be 400 across for a value of 20. Scrolling is panning, so width and height should stay as they were. I save the view before the bars are set and compare its size afterwards, beside the centre check.

The hand tool test reads its result from the bars, which rise by ten hundredths across. I add that the view itself went along, with its centre near 20 · (h + 10) across and 500 down. The bar holds whole hundredths, and the drag is probably a little over ten of them, so I allow one hundredth of 2000, which is 20 units. A view that stayed at its old centre would be about 200 units off and would fail clearly.

The wheel is turned in one direction today. One notch of 120 narrows the view by 200 units, and that check stays exactly as strict. I add a notch of -120 and expect the saved size back. I compare the size and not the position, because this test is about the zoom step, and a position check would also rest on how the bars are adjusted after a zoom. The tool mode is checked after each notch, so neither direction may release the hand.

Bus bar location is thorough for typed text and thin for the list. After `B2` is typed, the centre and the width of 9.6 are checked, but after row 0 is activated only the selection is. A list handler that selected B1 and left the view on B2 at (700, 500) would pass. The corners of B1 are (100, 200) and (500, 400), so its centre is (300, 300), and I expect that centre together with the same width of 9.6, which depends on the canvas and not on the bus bar.

The search test likewise stops at the selection. The point of locating a figure is to bring it into view, so I add that the centre is near B2. I leave a room of 10 units there, which is about one hundredth of the canvas limit of 980, because the view may be placed through the scroll bars. The view starts centred on the whole drawing at (500, 400), so 700 across still tells the two outcomes apart.

The opposite case is a figure with its anchor at x = 0, which must not move the view. The present lines save and compare only `xmin` and `xmax`, so a view that jumped vertically to the figure would go unnoticed. Saving the whole `Limites` value and comparing it closes that, and it replaces the two loose variables.

The remaining gap is two windows on one canvas. They are opened together in the test about closing, which counts displays and checks that the survivor can paint. Each window owns its view, while the selection belongs to the canvas. The new test zooms one window in and the other out and expects 100 to 1900 in the first and -100 to 2100 in the second. It then scrolls one and finds the other unmoved, and finally locates B2 from one window and B1 from the other. The selection follows the last request, and the view of the window that did not ask stays put. In the closing test I also compare the survivor's limits before and after the other window leaves.

I leave out some tempting checks. On a canvas of 2000 by 1000 I do not state the vertical step in units, since these tests do not establish how it is taken there. I also give no height for the view after a bus bar is located, because only its width is stated. Where an expected value would be a guess about the window, I compare with a saved view or say nothing.

@@ -1,7 +1,7 @@
 // The one-line diagram window on small drawings built through the engine: extent and scroll
 // bars, zoom steps, scroll positions, bus-bar location, the grid, band selection, moving a
-// figure, the device data, the editors it opens, saving the view, and the window closing with its
-// canvas. The example case gives the device dialogs and the picture.
+// figure, the device data, the editors it opens, saving the view, two windows on one drawing, and
+// the window closing with its canvas. The example case gives the device dialogs and the picture.
 #include "../rede.h"
 #include "Nucleo/Diagrama/Udisplay.h"
 #include "Nucleo/Diagrama/Uparmpict.h"
@@ -131,6 +131,49 @@
     }
     QTest::mouseRelease(janela->Image, Qt::LeftButton, {}, ate);
   }
+  // One notch of a usual wheel is an angle of 120, positive when turned away from the user.
+  void Roda(int angulo)
+  {
+    QWheelEvent roda(QPointF(50, 50), janela->Image->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, angulo),
+                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(janela->Image, &roda);
+  }
+  // The world window of a view as one value, to be written out in a test or saved and compared.
+  struct Limites {
+    float x0, x1, y0, y1;
+  };
+  static Limites LimitesDe(TwWINDS *w)
+  {
+    DISPLAYbuilder *v = w->Vista();
+    return {v->xmin(), v->xmax(), v->ymin(), v->ymax()};
+  }
+  // Compares all four sides, so that an error on one axis or at one end is seen. The text names the
+  // moment, since a test may check the view several times.
+  static void ConfereVista(TwWINDS *w, const Limites &esperado, const char *quando)
+  {
+    SCOPED_TRACE(quando);
+    const Limites v = LimitesDe(w);
+    EXPECT_FLOAT_EQ(v.x0, esperado.x0);
+    EXPECT_FLOAT_EQ(v.x1, esperado.x1);
+    EXPECT_FLOAT_EQ(v.y0, esperado.y0);
+    EXPECT_FLOAT_EQ(v.y1, esperado.y1);
+  }
+  // For what places the view about a point.
+  static void ConfereCentro(TwWINDS *w, double x, double y, const char *quando, double folga = 1e-3)
+  {
+    SCOPED_TRACE(quando);
+    const Limites v = LimitesDe(w);
+    EXPECT_NEAR((v.x0 + v.x1) / 2, x, folga);
+    EXPECT_NEAR((v.y0 + v.y1) / 2, y, folga);
+  }
+  // For what may move the view but must leave it as wide and as high as the one saved before.
+  static void ConfereTamanho(TwWINDS *w, const Limites &antes, const char *quando)
+  {
+    SCOPED_TRACE(quando);
+    const Limites v = LimitesDe(w);
+    EXPECT_NEAR(v.x1 - v.x0, antes.x1 - antes.x0, 1e-3);
+    EXPECT_NEAR(v.y1 - v.y0, antes.y1 - antes.y0, 1e-3);
+  }
   CANVAS *Canvas() { return se->canvas(); }
   // Copies the selection, which counts from 1, so it can be compared as a whole and in order.
   std::vector<PICT *> Selecao()
@@ -164,9 +207,7 @@
   // 37.
   EXPECT_EQ(janela->ScrollBarHoriz->value(), 51);
   EXPECT_EQ(janela->ScrollBarVert->value(), 37);
-  EXPECT_FLOAT_EQ(V()->xmin(), 20);
-  EXPECT_FLOAT_EQ(V()->xmax(), 980);
-  EXPECT_FLOAT_EQ(V()->ymax(), 640);
+  ConfereVista(janela, {20, 980, 160, 640}, "drawing shown");
   ASSERT_EQ(janela->CBEBarmto->count(), 2);
   EXPECT_EQ(janela->CBEBarmto->itemText(0), "B1");
   // The bus bars are drawn: the outline of B1 is not white.
@@ -182,27 +223,23 @@
   // them up at the next zoom to all.
   Canvas()->setlimites(0, 2000, 0, 2000);
   janela->btnTBZoomAll->trigger();
-  EXPECT_FLOAT_EQ(V()->xmin(), 0);
-  EXPECT_FLOAT_EQ(V()->xmax(), 2000);
-  janela->btnTBZoomUp->trigger();
-  EXPECT_FLOAT_EQ(V()->xmin(), 100);
-  EXPECT_FLOAT_EQ(V()->xmax(), 1900);
+  ConfereVista(janela, {0, 2000, 0, 2000}, "zoom to all");
   // A step takes 5% of the extent, here 100 units, off each side, and not 5% of what is in view.
   // Nine steps leave 900 to 1100, and a tenth would make both sides meet at 1000.
-  for (int i = 2; i <= 9; ++i)
+  for (int i = 1; i <= 9; ++i) {
+    SCOPED_TRACE(testing::Message() << "step " << i);
     janela->btnTBZoomUp->trigger();
-  EXPECT_FLOAT_EQ(V()->xmin(), 900);
-  EXPECT_FLOAT_EQ(V()->xmax(), 1100);
+    const float d = 100.0f * (float)i;
+    ConfereVista(janela, {d, 2000 - d, d, 2000 - d}, "zoom in");
+  }
   janela->btnTBZoomUp->trigger(); // would leave nothing: refused
-  EXPECT_FLOAT_EQ(V()->xmin(), 900);
-  EXPECT_FLOAT_EQ(V()->xmax(), 1100);
-  EXPECT_FLOAT_EQ(V()->ymin(), 900);
+  ConfereVista(janela, {900, 1100, 900, 1100}, "refused step");
 
   janela->btnTBZoomAll->trigger();
+  ConfereVista(janela, {0, 2000, 0, 2000}, "zoom to all again");
   // Zooming out uses the same step and may go beyond the limits of the canvas.
   janela->btnTBZoomDn->trigger();
-  EXPECT_FLOAT_EQ(V()->xmin(), -100);
-  EXPECT_FLOAT_EQ(V()->xmax(), 2100);
+  ConfereVista(janela, {-100, 2100, -100, 2100}, "zoom out");
 
   // The tools are released by a zoom button.
   janela->btnTBHand->trigger();
@@ -225,10 +262,13 @@
     double x, y;
   } casos[] = {{50, 50, 1000, 500}, {20, 1, 400, 990}, {50, 100, 1000, 0}};
   for (const auto &c : casos) {
+    SCOPED_TRACE(testing::Message() << "bars at " << c.h << " " << c.v);
+    const Limites antes = LimitesDe(janela);
     janela->ScrollBarHoriz->setValue(c.h);
     janela->ScrollBarVert->setValue(c.v);
-    EXPECT_NEAR((V()->xmin() + V()->xmax()) / 2, c.x, 1e-3) << c.h;
-    EXPECT_NEAR((V()->ymin() + V()->ymax()) / 2, c.y, 1e-3) << c.v;
+    ConfereCentro(janela, c.x, c.y, "centre");
+    // Scrolling moves the view and does not zoom it.
+    ConfereTamanho(janela, antes, "size");
   }
 }
 
@@ -270,14 +310,19 @@
   EXPECT_EQ(janela->ScrollBarVert->isHidden(), vertical);
   EXPECT_EQ(ModoFerramenta, mdArrastar);
 
+  // The view went along with the bar and stayed at its height. The bar holds whole hundredths, so
+  // one of them, 20 units across, is left as room.
+  ConfereCentro(janela, 20.0 * (h + 10), 500, "after the drag", 20);
+
   // The wheel zooms without touching the tool.
-  const float largura = V()->xmax() - V()->xmin();
-  // An angle of 120 is one notch of a usual wheel, turned away from the user. It makes one zoom
-  // step: 5% of 2000 off each side, 200 in all.
-  QWheelEvent roda(QPointF(50, 50), janela->Image->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, 120),
-                   Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(janela->Image, &roda);
-  EXPECT_FLOAT_EQ(V()->xmax() - V()->xmin(), largura - 200);
+  const Limites antes = LimitesDe(janela);
+  // A notch away from the user makes one zoom step: 5% of 2000 off each side, 200 in all.
+  Roda(120);
+  EXPECT_FLOAT_EQ(V()->xmax() - V()->xmin(), (antes.x1 - antes.x0) - 200);
+  EXPECT_EQ(ModoFerramenta, mdArrastar);
+  // A notch towards the user gives the step back.
+  Roda(-120);
+  ConfereTamanho(janela, antes, "after a notch each way");
   EXPECT_EQ(ModoFerramenta, mdArrastar);
   // A right press ends any tool.
   QTest::mousePress(janela->Image, Qt::RightButton, {}, QPoint(10, 10));
@@ -298,14 +343,17 @@
   ASSERT_EQ(Selecao(), std::vector<PICT *>{b2->pict()});
   // B2 spans 500 to 900 by 400 to 600, so its centre is (700, 500). The view shrinks to a
   // hundredth of the canvas width, 9.6 units.
-  EXPECT_NEAR((V()->xmin() + V()->xmax()) / 2, 700, 1e-3);
+  ConfereCentro(janela, 700, 500, "B2 typed");
   EXPECT_NEAR(V()->xmax() - V()->xmin(), (980 - 20) * 0.01, 1e-3);
-  EXPECT_NEAR((V()->ymin() + V()->ymax()) / 2, 500, 1e-3);
   // From the list.
   emit janela->CBEBarmto->activated(0);
   // The signal is sent by hand because QComboBox gives activated only for a choice by the user,
   // not for an index set in code. Row 0 is B1, which replaces B2 in the selection.
   EXPECT_EQ(Selecao(), std::vector<PICT *>{b1->pict()});
+  // The view leaves B2 for the centre of B1, which spans 100 to 500 by 200 to 400. Its width
+  // depends on the canvas alone, so it is the same as before.
+  ConfereCentro(janela, 300, 300, "B1 from the list");
+  EXPECT_NEAR(V()->xmax() - V()->xmin(), (980 - 20) * 0.01, 1e-3);
 }
 
 TEST_F(Diagrama, GradeArredondaPara200)
@@ -481,6 +529,9 @@
   janela->btnTBFind->trigger();
   EXPECT_EQ(buscada, se);
   EXPECT_EQ(Selecao(), std::vector<PICT *>{b2->pict()});
+  // The view goes from the centre of the drawing, (500, 400), to that of B2. About one hundredth of
+  // the canvas is left as room, in case the place is rounded to a scroll bar position.
+  ConfereCentro(janela, 700, 500, "figure found", 10);
   roteiro().EsperaAjuda(71);
   janela->ToolButton1->trigger();
 }
@@ -513,11 +564,44 @@
   EXPECT_FALSE(QFile::exists(nome));
 }
 
+TEST_F(Diagrama, DuasJanelasTemVistasSeparadasEUmaSoSelecao)
+{
+  Abre(janela);
+  Abre(outra);
+  Canvas()->setlimites(0, 2000, 0, 2000);
+  const Limites tudo{0, 2000, 0, 2000}, perto{100, 1900, 100, 1900}, longe{-100, 2100, -100, 2100};
+  for (TwWINDS *w : {janela.data(), outra.data()}) {
+    w->btnTBZoomAll->trigger();
+    ConfereVista(w, tudo, "zoom to all");
+  }
+  // Each window zooms and scrolls its own view.
+  janela->btnTBZoomUp->trigger();
+  ConfereVista(janela, perto, "first zoomed in");
+  ConfereVista(outra, tudo, "second before its zoom");
+  outra->btnTBZoomDn->trigger();
+  ConfereVista(janela, perto, "first after the zoom of the second");
+  ConfereVista(outra, longe, "second zoomed out");
+  janela->ScrollBarHoriz->setValue(20);
+  ConfereCentro(janela, 400, 1000, "first scrolled");
+  ConfereVista(outra, longe, "second after the scroll of the first");
+  // The selection belongs to the canvas: the last request from either window decides it, while the
+  // view of the window that did not ask stays where it was.
+  const Limites primeira = LimitesDe(janela);
+  outra->LocalizaFigura(b2->pict());
+  EXPECT_EQ(Selecao(), std::vector<PICT *>{b2->pict()});
+  ConfereVista(janela, primeira, "first after a search in the second");
+  const Limites segunda = LimitesDe(outra);
+  janela->LocalizaFigura(b1->pict());
+  EXPECT_EQ(Selecao(), std::vector<PICT *>{b1->pict()});
+  ConfereVista(outra, segunda, "second after a search in the first");
+}
+
 TEST_F(Diagrama, FecharOCasoFechaAJanela)
 {
   Abre(janela);
   Abre(outra);
   EXPECT_EQ(Canvas()->maxdisplay(), 2);
+  const Limites antes = LimitesDe(janela);
   // close only marks the window for deletion; sending the deferred deletes carries it out, and the
   // canvas then counts one display less.
   outra->close();
@@ -525,8 +609,9 @@
   EXPECT_TRUE(outra.isNull());
   EXPECT_EQ(Canvas()->maxdisplay(), 1);
   // The window that remains must still be able to paint after the other has left the shared
-  // canvas.
+  // canvas, and it still shows the same part of the drawing.
   janela->ImagePaint();
+  ConfereVista(janela, antes, "after the other window closed");
   // Destroying the network destroys its canvas too. The window learns of the loss and marks itself
   // for deletion, so it does not go on pointing at a canvas that is gone.
   rede.see.reset();
@@ -560,11 +645,10 @@
   auto *c = static_cast<CARGA *>(se->addshunt(new CARGA("C0", 1, 1), 1));
   c->setpict(origem);
   Abre(janela);
-  const float x0 = V()->xmin(), x1 = V()->xmax();
+  const Limites antes = LimitesDe(janela);
   janela->LocalizaFigura(origem);
   EXPECT_EQ(Selecao(), std::vector<PICT *>{origem});
-  EXPECT_FLOAT_EQ(V()->xmin(), x0);
-  EXPECT_FLOAT_EQ(V()->xmax(), x1);
+  ConfereVista(janela, antes, "figure at the origin");
   // A picture of another canvas is not selected.
   PICT solta("S", PICT_LIVRE);
   janela->LocalizaFigura(&solta);
